When the set-up's sign-in page misbehaves, the code leaves no trace of why. The page can come up with only its button, keep a stale back item, show no skip alert, or stay open after the user skips or the sign-in asks to quit, and each of these looks the same from outside. We want short diagnostic lines on the standard log stream that tell these cases apart, along with what the page did when things went normally. Page addresses must stay out of the log. What the page does, and the analytics it sends, must not change.

The page has several quiet failure paths. In `viewDidLoad`, a single expression asks the centre for its login screen and casts the result to `MPOAuthLoginViewController`. The pointer ends up null if there is no centre, if the centre returns no screen, or if the screen has another type. The comment above it mentions a missing centre and a wrong type, but at run time nothing says which one happened. Whoever investigates a page that has only its button has to attach a debugger.

The same pattern appears wherever the page needs its owner. The owner is reached through `delegate()`, which locks a weak pointer, so it can be null. After a confirmed skip, `clickedButtonAtIndex` sets `m_hasSkippedLogin`, calls the owner only if there is one, and then sends its tracking calls either way. With no owner, the analytics therefore report a successful skip while the page is still on screen. `loginControllerWantsQuit` simply does nothing in that case.

I want a small helper in the existing `zrv_login_page_detail` namespace that writes one prefixed line to `std::clog`. The visible alternative is `wsow_screens::trackEvent`, which this page already uses. I reject it because those calls are usage statistics, and new events would change what is reported. The standard stream needs nothing from other files. Whether the program has a central log that these lines should go to later still has to be checked, and a single helper keeps that move small.

For the login screen, I split the expression so that the result of `loginViewController()` is held in a local before the cast. It is still called once, and only when there is a centre. The cast of a null pointer is null, so `m_OAuthLoginController` gets the same value as today. With the intermediate pointer in hand, the three failures can be told apart. For a wrong type I also write the name from `typeid`. That name may be mangled, but it still identifies the class well enough for a developer.

When the cast succeeds, there is one more fact worth recording: whether the controller still has a parent. The centre may hand over a controller that sits in an earlier page, and that page then loses its content. The check has to come before the page adopts the controller, so it belongs directly after the cast, ahead of the block that uses the controller.

Take a centre whose login screen is a plain `platform::ViewController`. Today `m_OAuthLoginController` becomes null and nothing else happens. With the new lines it is null as well, but the log says that no sign-in is shown and gives the type found. If `ZRVDefaultCenter()` returns null instead, the line says that there is no portal centre. The two situations become distinguishable without any change to the page itself.

In `cancel`, the alert is shown and the screen view is tracked straight away. `AlertView::isVisible()` is documented as true from a `show()` that found a screen, so reading it right after `show()` reveals an alert that went nowhere. When it is visible, I record which text it carried: the title alone when `message` is empty, otherwise the disk text or the general warning according to `diskInfo`. `message` is passed as an lvalue and so is copied, which makes it safe to read afterwards. The tracking call stays where it is, even when no screen was found.

Page loads need more care, because an address on a sign-in site can carry account data. I do not write the URL or an arbitrary last path part. Only the three names that the code already compares against, "signUp", "login" and "resetPassword", are written, and any other page is described by its kind. To do that, I separate the name test from the history test. The `||` still short-circuits, so `canGoBack()` is asked in the same cases as before.

For a URL whose path is "/account/login", `last` is "login" and `entry` is true, both now and afterwards; the new lines add "entry page loaded: login". For "/account/profile" with `canGoBack()` true, `entry` is false and the log says only that an inner page was loaded, without the word "profile". If `UIBuilder` then returns null, the method returns early as it does today, but now with a line saying that no back item could be made.

The entry branch hides a subtler case. When the bar shows our back item and the owner is gone or returns no left item, the bar is not updated, yet `m_backBarItem` is still cleared. The user keeps a back item on an entry page. I fetch the owner and its item into locals, set the item exactly when it is non-null as now, and otherwise say which of the two was missing. I leave the clearing alone, since changing it would alter behaviour and this work is only about explaining what happens.

For the two dismiss paths, the line is written before the owner is called. The owner may release the page during that call, so writing first also keeps the log in the order of events: the request comes before whatever the owner does with it. In the alert handler I also add a line for a button other than the cancel index, with that index, so that a user who backs out of skipping can be distinguished from an alert that never answered.

A test could redirect `std::clog` to a string buffer and load the page without a centre, expecting the line about the missing centre and a null `OAuthLoginController()`. Another could confirm the skip with no owner set and expect both the line about the missing owner and `hasSkippedLogin()` returning true. The most valuable one passes an inner page whose address has a recognisable last part and a query, and asserts that neither appears in the captured text.

@@ -8,6 +8,11 @@
  */
 #include "setup/zizur/MPMOOBEZRVLoginViewController.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 #include "cloudprint/account/MPOAuth2Center.h"
 #include "core/values/NSString+MPExtension.h"
 #include "discovery/screens/MPSelectionScreensSupport.h"
@@ -21,6 +26,13 @@
 namespace zrv_login_page_detail {
 constexpr double kButtonHeight = 44;
 constexpr double kMargin = 10;
+
+// Writes one diagnostic line. Callers pass no page address, since it may carry account data; of
+// the pages only the known entry names are written.
+static void logLine(std::string_view text)
+{
+    std::clog << "MPMOOBEZRVLoginViewController: " << text << std::endl;
+}
 } // namespace zrv_login_page_detail
 
 // The login controller and the alert are shared objects that can outlive this page, so both are
@@ -66,7 +78,21 @@
     auto centre = MPOAuth2Center::ZRVDefaultCenter();
     // Without a centre, or with a login screen of another type, the pointer stays null; the page
     // then shows only its button, and the other methods test for this.
-    m_OAuthLoginController = centre ? std::dynamic_pointer_cast<MPOAuthLoginViewController>(centre->loginViewController()) : nullptr;
+    auto screen = centre ? centre->loginViewController() : nullptr;
+    m_OAuthLoginController = std::dynamic_pointer_cast<MPOAuthLoginViewController>(screen);
+    if (!centre) {
+        zrv_login_page_detail::logLine("no sign-in shown, there is no portal centre");
+    } else if (!screen) {
+        zrv_login_page_detail::logLine("no sign-in shown, the centre gave no login screen");
+    } else if (!m_OAuthLoginController) {
+        const auto& other = *screen;
+        zrv_login_page_detail::logLine(std::string("no sign-in shown, the login screen has type ") + typeid(other).name());
+    } else if (m_OAuthLoginController->parentViewController()) {
+        // Worth a line, because the earlier page loses its content.
+        zrv_login_page_detail::logLine("sign-in taken over from an earlier page");
+    } else {
+        zrv_login_page_detail::logLine("sign-in ready");
+    }
     if (m_OAuthLoginController) {
         m_OAuthLoginController->setZIZURWorkflow(true);
         m_OAuthLoginController->addDelegate(std::dynamic_pointer_cast<IMPBrowserLoginControllerDelegate>(selfRef()));
@@ -87,6 +113,8 @@
     if (auto owner = delegate()) {
         navigationItem().setLeftBarButtonItem(owner->leftBarButtonItemForZIZURContentViewController(*this));
         navigationItem().setRightBarButtonItem(owner->rightBarButtonItemForZIZURContentViewController(*this));
+    } else {
+        zrv_login_page_detail::logLine("no bar items set, the page has no owner");
     }
     cancelButton->setTitle(platform::localized("cNotNow"), platform::ControlStateNormal);
 }
@@ -135,6 +163,13 @@
         std::dynamic_pointer_cast<platform::AlertViewDelegate>(selfRef()), platform::localized("cSkip"),
         std::vector<std::string> { platform::localized("cCancel") });
     m_alert->show();
+    // show() gives no result; an alert that found no screen is simply not visible afterwards.
+    if (!m_alert->isVisible())
+        zrv_login_page_detail::logLine("skip alert not shown, it found no screen");
+    else if (message.empty())
+        zrv_login_page_detail::logLine("skip alert shown with its title alone");
+    else
+        zrv_login_page_detail::logLine(diskInfo ? "skip alert shown with the disk text" : "skip alert shown with the general warning");
     wsow_screens::trackScreenView("/zizur/login/zrv/skip-create-account");
 }
 
@@ -147,11 +182,17 @@
         // Set before the owner is called, so that the owner can already read hasSkippedLogin()
         // while it dismisses the page.
         m_hasSkippedLogin = true;
-        if (auto owner = delegate())
+        if (auto owner = delegate()) {
+            zrv_login_page_detail::logLine("skip confirmed, asking the owner to dismiss the page");
             owner->ZIZURContentViewControllerWantsDismiss(*this, true);
+        } else {
+            zrv_login_page_detail::logLine("skip confirmed, but the page has no owner to dismiss it");
+        }
         wsow_screens::trackEvent("Skip ZRV registration", std::string(), std::nullopt);
         wsow_screens::trackEvent("Zizur", "ZRV-login", std::string("User-skipped"));
         wsow_screens::trackScreenView("/zizur/setup-success?skipped-zrv");
+    } else {
+        zrv_login_page_detail::logLine("skip not confirmed, alert button " + std::to_string(index));
     }
     alert.setDelegate({});
     // Only the current alert is released; an older one must not clear its successor.
@@ -175,15 +216,24 @@
     const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
     // Entry pages, and pages with nothing behind them, show the owner's item, since going back
     // there would lead nowhere.
-    const bool entry = last == "signUp" || last == "login" || last == "resetPassword" || !controller.canGoBack();
+    const bool namedEntry = last == "signUp" || last == "login" || last == "resetPassword";
+    const bool entry = namedEntry || !controller.canGoBack();
+    if (namedEntry)
+        zrv_login_page_detail::logLine("entry page loaded: " + last);
+    else
+        zrv_login_page_detail::logLine(entry ? "page without history loaded" : "inner page loaded");
     auto& item = navigationItem();
     if (entry) {
         // The bar is changed only while it still shows this page's back item, so an item set by
         // someone else is left alone.
         if (m_backBarItem && item.leftBarButtonItem() == m_backBarItem) {
-            if (auto owner = delegate())
-                if (auto left = owner->leftBarButtonItemForZIZURContentViewController(*this))
-                    item.setLeftBarButtonItem(left, true);
+            auto owner = delegate();
+            auto left = owner ? owner->leftBarButtonItemForZIZURContentViewController(*this) : nullptr;
+            if (left)
+                item.setLeftBarButtonItem(left, true);
+            else
+                zrv_login_page_detail::logLine(owner ? "back item stays in the bar, the owner gave no left item"
+                                                     : "back item stays in the bar, the page has no owner");
             m_backBarItem = nullptr;
         }
         return;
@@ -193,8 +243,10 @@
     if (m_backBarItem && item.leftBarButtonItem() == m_backBarItem)
         return;
     auto builder = UIViewController_UIAdditions::UIBuilder(*this);
-    if (!builder)
+    if (!builder) {
+        zrv_login_page_detail::logLine("no back item made, there is no UI builder");
         return;
+    }
     std::weak_ptr<MPMOOBEZRVLoginViewController> weak = std::static_pointer_cast<MPMOOBEZRVLoginViewController>(selfRef());
     m_backBarItem = builder->backNavigationBarButtonItemWithTarget([weak] {
         if (auto self = weak.lock())
@@ -207,6 +259,10 @@
 // two apart.
 void MPMOOBEZRVLoginViewController::loginControllerWantsQuit(MPOAuthLoginViewController&)
 {
-    if (auto owner = delegate())
+    if (auto owner = delegate()) {
+        zrv_login_page_detail::logLine("sign-in wants to quit, asking the owner to dismiss the page");
         owner->ZIZURContentViewControllerWantsDismiss(*this, true);
-}
+    } else {
+        zrv_login_page_detail::logLine("sign-in wants to quit, but the page has no owner to dismiss it");
+    }
+}
